The fake PSoC bus in the Psoc tests counts transfers, but it does not tell which register a transfer addressed, which value a write carried or in which order the transfers came. A cache that fetches or writes the wrong register can therefore still satisfy a count check. The tests should be able to compare the exact bus traffic, failed attempts included, and the three existing cases should do so. Please also cover the upper edge of the cache, lights changes on a Psoc that was not initialised, and a failed transfer forgetting just its own register.

Psoc exists to save bus transfers, so what its tests most need to observe is the traffic. At present Fake_psoc increments `writes` or `reads` on each call, and for a read it also stores `last_count`. The address arrives as a parameter and serves only the `memcpy` on success. After the call, nothing remembers which register was asked for.

The end of the 0x82 case shows the weakness. It performs two writes of 0x82 and then expects `bus.writes - writes` to be 2. If the class sent those two writes to another address, the difference would still be 2 and that check would pass. The comment there says that both reads and both writes of 0x82 reached the bus, but the two differences prove only how many transfers took place.

The identity case has a similar gap. Its last check compares `bus.reads` with an earlier `reads` value and carries the comment "no bus traffic". A getter that wrote to the bus would leave `bus.reads` unchanged, so the comment claims more than the check proves. The lights case has the opposite gap: `bus.writes` equal to `tries` shows that no write followed, but not that a read was attempted.

I want the fake to keep one short text per transfer, in bus order. A read becomes "R 32 x1", with the address in hex and the byte count in decimal. A write becomes "W 32=E8", with the bytes it carried. A transfer that the fake refuses gets " failed" at the end. The log is a vector of strings, so gtest prints both sides readably when they differ.

I considered a struct with kind, address, count and data. It would need an equality operator and a printer before a failed comparison became useful, which is more code for the same information. Another option is a counter per register, but that loses the order. Order matters for the light control register, where a read has to come before the write that depends on it.

The entry has to be made before the `fail_writes` and `fail_reads` checks, next to the counters, because a refused transfer is still an attempt. For a write, the bytes are taken from `data` at that point, since a refused write never reaches `regs`. The counters and `last_count` stay as they are, so the checks that use them keep their meaning.

The log is read through `take_log`, which returns the texts and empties the log. A test can then either compare its whole history once at the end or compare it step by step. For the three existing cases I choose the single comparison at the end. It covers the whole run of each case, and the count checks next to it still say which step is meant.

For the first case, the expected history ends with "R 82 x1", "R 82 x1", "W 82=00", "W 82=00". Under the present lines, two writes of 0 that landed on register 0x02 would give the difference 2 and pass. With the log they would appear as "W 02=00" twice, and the comparison would fail and print the wrong address.

For the lights case, the interesting part is what follows a failed write. The boost change tries to write 08 and fails. The next lights change must read 0x32 again and build on the 00 that the bus still holds, so it tries to write 01. If the cache had kept the failed 08, the attempt would be 09. Both attempts fail and both count as one write, so only the logged value separates them.

The identity case then needs one expectation: the whole log is the single "R 00 x80" from `init`. That covers reads and writes together, and it makes the "no bus traffic" comment true as a whole. I leave the existing comparison of `bus.reads` in place, because no check should disappear.

The log also makes the cache boundary worth testing. `register_count` is 80, so 0x4F is the last cached register and 0x50 is the first one beyond the cache. After `init`, two reads of 0x4F should give one "R 4F x1", while two reads of 0x50 should give "R 50 x1" twice. Writing the value that 0x4F already holds should cost nothing, but the same kind of write to 0x50 still goes out. An off-by-one in the bound would show up at one of these two registers.

A second new case skips `init`. A new Psoc holds nothing valid, so with E8 in register 0x32 a change to lights mode 3 must read 0x32 and then write EB. Lowering the boost to 0 afterwards writes E3 without another read. After `invalidate`, with E1 placed on the bus, asking for mode 1 should read the register and write nothing, since the lights bits already match.

A third new case concerns how far a failure reaches. The class promises that a bus failure forgets the cached value of the register concerned. So I cache 0x10 and 0x11, let a write of 99 to 0x10 fail, and read 0x11, 0x32 and 0x10. Only 0x10 may cause a read, and it must return the old 0xA0. A failed read of 0x12 must likewise be followed by a real read on the next request.

All these expectations assume that a single-register access moves one byte and that nothing is retried. The Psoc interface describes `read` and `write` as acting on one register and says that it does not retry failures, so I consider that part of the contract. A later change that fetched neighbouring registers as well would break these comparisons, and I think that is right, because extra bus traffic should be a deliberate decision.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// A PSoC bus with 256 byte registers; counts transfers and can fail them.
+// Bus transfers in order, one text each: "R 32 x1" is a read of 1 byte from register 0x32,
+// "W 32=E8" a write of 0xE8 to it. A transfer that the bus failed ends in " failed".
+using Log = std::vector<std::string>;
+
+// A PSoC bus with 256 byte registers; counts and logs transfers and can fail them.
 class Fake_psoc : public IHwl_psoc {
 public:
     // Indexed by the one-byte register address.
@@ -25,8 +29,12 @@
     bool IsPsocSupported() override { return true; }
     bool WriteIIC_PSOC(unsigned char address, unsigned char* data, unsigned int count) override
     {
-        // Counted before the failure check, so failed transfers still count as attempts.
+        // Counted and logged before the failure check, so failed transfers still count as attempts.
         ++writes;
+        std::string bytes;
+        for (unsigned int i = 0; i < count; ++i)
+            bytes += hex(data[i]);
+        record("W " + hex(address) + "=" + bytes, fail_writes);
         if (fail_writes)
             return false;
         std::memcpy(regs + address, data, count);
@@ -36,11 +44,34 @@
     {
         ++reads;
         last_count = count;
+        record("R " + hex(address) + " x" + std::to_string(count), fail_reads);
         if (fail_reads)
             return false;
         std::memcpy(data, regs + address, count);
         return true;
     }
+
+    // The transfers since the last call, oldest first; forgets them.
+    Log take_log()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    // Two upper-case hex digits.
+    static std::string hex(unsigned char byte)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        return std::string(1, digits[byte >> 4]) + digits[byte & 15];
+    }
+    void record(const std::string& transfer, bool failed)
+    {
+        log.push_back(failed ? transfer + " failed" : transfer);
+    }
+
+    Log log;
 };
 
 TEST(Psoc, CacheTrustsOnlyWhatItReadOrWrote)
@@ -101,6 +132,14 @@
     // Both reads and both writes of 0x82 reached the bus.
     EXPECT_EQ(bus.reads - reads, 2u);
     EXPECT_EQ(bus.writes - writes, 2u);
+
+    // The whole history: each transfer went to the register that was asked for.
+    EXPECT_EQ(bus.take_log(), (Log{
+        "R 00 x80",                                           // init
+        "R 10 x1", "R 32 x1",                                 // first use, and after invalidate
+        "W 20=07", "W 20=08 failed", "W 20=07",
+        "R 21 x1 failed", "R 00 x80 failed", "R 32 x1 failed",  // the last two by the broken one
+        "R 82 x1", "R 82 x1", "W 82=00", "W 82=00"}));
 }
 
 TEST(Psoc, LightsModeAndBoostKeepTheOtherBits)
@@ -156,6 +195,16 @@
     const unsigned tries = bus.writes;
     EXPECT_FALSE(psoc.set_boost(2, true));  // ... and a failed read writes nothing
     EXPECT_EQ(bus.writes, tries);
+
+    // The whole history: only 0x32 is written, and it is read again only when it is not valid.
+    EXPECT_EQ(bus.take_log(), (Log{
+        "R 00 x80",
+        "W 32=E8", "W 32=EA",                  // lights 0, lights 2
+        "W 32=E6", "W 32=EA",                  // boost 1, boost 2
+        "R 32 x1", "W 32=00",                  // invalidated, then boost 0
+        "W 32=08 failed",
+        "R 32 x1", "W 32=01 failed",           // built on the bus value 00, not on the failed 08
+        "R 32 x1 failed"}));
 }
 
 TEST(Psoc, IdentityFromTheRegisterImage)
@@ -192,6 +241,80 @@
     EXPECT_EQ(std::memcmp(offset, aim, 4), 0);
     EXPECT_EQ(offset[4], 0xAA);
     EXPECT_EQ(bus.reads, reads);  // no bus traffic
+    // Neither reads nor writes: init made the only transfer.
+    EXPECT_EQ(bus.take_log(), Log{"R 00 x80"});
+}
+
+TEST(Psoc, CacheEndsAfterRegister4F)
+{
+    static_assert(Psoc::register_count == 0x50, "0x4F is the last cached register");
+    Fake_psoc bus;
+    bus.regs[0x4F] = 0x11;
+    bus.regs[0x50] = 0x22;
+    Psoc psoc(&bus);
+    ASSERT_TRUE(psoc.init());
+    EXPECT_EQ(bus.take_log(), Log{"R 00 x80"});
+
+    unsigned char v = 0;
+    EXPECT_TRUE(psoc.read(0x4F, &v));
+    EXPECT_TRUE(psoc.read(0x4F, &v));
+    EXPECT_EQ(v, 0x11);
+    EXPECT_EQ(bus.take_log(), Log{"R 4F x1"});
+    EXPECT_TRUE(psoc.read(0x50, &v));
+    EXPECT_TRUE(psoc.read(0x50, &v));
+    EXPECT_EQ(v, 0x22);
+    EXPECT_EQ(bus.take_log(), (Log{"R 50 x1", "R 50 x1"}));
+
+    // Writing the value just read costs a transfer only beyond the cache.
+    EXPECT_TRUE(psoc.write(0x4F, 0x11));
+    EXPECT_EQ(bus.take_log(), Log{});
+    EXPECT_TRUE(psoc.write(0x50, 0x22));
+    EXPECT_EQ(bus.take_log(), Log{"W 50=22"});
+}
+
+TEST(Psoc, LightsChangeWithoutInitReadsTheRegisterFirst)
+{
+    Fake_psoc bus;
+    bus.regs[0x32] = 0xE0 | (2 << 2);  // boost 2, lights 0
+    Psoc psoc(&bus);  // no init: nothing is valid
+    EXPECT_TRUE(psoc.set_lights_mode(3));
+    EXPECT_EQ(bus.take_log(), (Log{"R 32 x1", "W 32=EB"}));
+    EXPECT_TRUE(psoc.set_boost(0, false));  // valid by now: no second read
+    EXPECT_EQ(bus.take_log(), Log{"W 32=E3"});
+
+    // The bus already holds the wanted lights, which only the new read can tell.
+    bus.regs[0x32] = 0xE0 | 1;
+    psoc.invalidate();
+    EXPECT_TRUE(psoc.set_lights_mode(1));
+    EXPECT_EQ(bus.take_log(), Log{"R 32 x1"});
+}
+
+TEST(Psoc, FailureForgetsOnlyItsOwnRegister)
+{
+    Fake_psoc bus;
+    bus.regs[0x10] = 0xA0;
+    Psoc psoc(&bus);
+    ASSERT_TRUE(psoc.init());
+    unsigned char v = 0;
+    EXPECT_TRUE(psoc.read(0x10, &v));
+    EXPECT_TRUE(psoc.read(0x11, &v));
+    EXPECT_EQ(bus.take_log(), (Log{"R 00 x80", "R 10 x1", "R 11 x1"}));
+
+    bus.fail_writes = true;
+    EXPECT_FALSE(psoc.write(0x10, 0x99));
+    bus.fail_writes = false;
+    EXPECT_TRUE(psoc.read(0x11, &v));  // still cached
+    EXPECT_TRUE(psoc.read(0x32, &v));  // still valid from init
+    EXPECT_TRUE(psoc.read(0x10, &v));
+    EXPECT_EQ(v, 0xA0);  // the bus value, not the one that failed
+    EXPECT_EQ(bus.take_log(), (Log{"W 10=99 failed", "R 10 x1"}));
+
+    // A failed read leaves nothing behind that a later read could trust.
+    bus.fail_reads = true;
+    EXPECT_FALSE(psoc.read(0x12, &v));
+    bus.fail_reads = false;
+    EXPECT_TRUE(psoc.read(0x12, &v));
+    EXPECT_EQ(bus.take_log(), (Log{"R 12 x1 failed", "R 12 x1"}));
 }
 
 } // namespace
